The tests for the record of pages 1 and 2 check its checksum and its first gain, but not the second gain or the bytes after the checksum. Please cover both gains for every gain code, and the zero padding, so that a slip there fails a test.

The record test encodes a `Record12` and compares `record[90]` with `CalibrationDataChecksum` over the first 90 bytes. It then moves on to the page answers and ends by looking up `back.gain0` in `kGainTexts`, with no matching check of `back.gain1`. Two promises of the header therefore go untested here. One is that `EncodeRecord12` leaves zeros after the checksum. The other is that `gain1`, like `gain0`, is bits 0..3 of its byte when read.

For the padding, one `std::all_of` from position 91 to the end of the record fits right after the checksum check. The checksum cannot reveal a stray byte there, because it covers only positions 0 to 89. If the encoder left 0x01 at position 100, the present checks on the encoded record would still pass, while the new one fails. With a correct encoder, all 37 bytes from 91 to 127 are zero.

For the gains I prefer a separate test to more assertions in the existing one. That test works with a single set of values, whereas the gains deserve every code that `kGainTexts` has a text for. The loop gives `gain0` the code and `gain1` the code counted from the other end. The two always add up to 5, so they are never equal, and swapped positions cannot pass unnoticed. For code 0, `gain0` is 0 and `gain1` is 5, and both must survive encoding and decoding.

The high bits need their own step, because an encoded record probably has them clear. I set them in both bytes with `0xF0` and decode again. For code 3 the bytes become 0xF3 and 0xF2, and the decoded gains must still be 3 and 2. A decoder that returned the whole second byte would give 0xF2 and fail, although the current check of `back.gain0` would not notice. The checksum in the altered record no longer matches, but `DecodeRecord12` returns plain fields and has no way to report a mismatch, so I leave it alone.

@@ -55,6 +55,7 @@
     f.table[2 * 4 + 1] = 1.0f; // row 2, column B: positions 62..65
     const ok::Record12 record = ok::EncodeRecord12(f);
     EXPECT_EQ(record[90], ok::CalibrationDataChecksum(record.data(), 90));
+    EXPECT_TRUE(std::all_of(record.begin() + 91, record.end(), [](uint8_t b) { return b == 0; }));
 
     // The straddling coefficient: its low bytes end page 1, its high bytes
     // begin page 2; each page answered last position first.
@@ -75,6 +76,25 @@
     EXPECT_EQ(ok::kGainTexts[back.gain0], std::string("8"));
 }
 
+TEST(CalibrationData, BothGainsOfTheRecord) {
+    for (uint8_t code = 0; code < ok::kGainTexts.size(); ++code) {
+        ok::Record12Fields f;
+        f.gain0 = code;
+        f.gain1 = static_cast<uint8_t>(ok::kGainTexts.size() - 1 - code); // never equal to gain0
+        ok::Record12 record = ok::EncodeRecord12(f);
+        const ok::Record12Fields back = ok::DecodeRecord12(record);
+        EXPECT_EQ(back.gain0, f.gain0);
+        EXPECT_EQ(back.gain1, f.gain1);
+
+        // The high bits of either byte are not its gain.
+        record[ok::kGain0] |= 0xF0;
+        record[ok::kGain1] |= 0xF0;
+        const ok::Record12Fields masked = ok::DecodeRecord12(record);
+        EXPECT_EQ(masked.gain0, f.gain0);
+        EXPECT_EQ(masked.gain1, f.gain1);
+    }
+}
+
 TEST(CalibrationData, UnitTexts) {
     EXPECT_EQ(ok::UnitText(1), "кПа");
     EXPECT_EQ(ok::UnitText(9), "Атм");
